The COM port cases exercise one run only: a stream ended by Save, then a close. On a real Windows port, nothing checks that Reset ends a stream with its own burst, that a second run works after the port was closed, or that arbitrary byte values and more output than the control's buffer holds arrive unchanged. A successful open after refusals is also not proven by any byte arriving. Please cover these cases. Each case must judge only the bytes sent during it, and a far-end file that already holds bytes must still fail the run.

The one case that sends anything builds an MSComm, a CountingPort, a ScriptedRuntime and a RunLoop, runs one stream, closes the port, and compares the far end's bytes with the outputs counted. It leaves out behaviour that depends on the Windows side of SerialLine: opening a port again after a close, sending values other than those of a frame, and handing over more than MSComm's 512-byte buffer at once. The successful open in the failures case ends at the word "opened", and no byte follows to confirm it.

The first obstacle to more cases is FileFarEnd. Its constructor opens the file read-only and stays at position 0, so receivedOnce returns everything from the start of the file. That suits a single sending case. Suppose one case sends 50 frames, which is 250 bytes, and the next asks a new FileFarEnd for 250 bytes: under the present lines it gets the first case's 250 bytes back at once, and judges the wrong stream.

I want the constructor to seek to the file's current end after a successful open. In the same example the second reader starts at position 250 and returns only what arrives from then on. The comment on receivedOnce says "so far", which then holds only from the reader's creation, so it has to change too. The alternative is to pass each case the count of bytes sent before it, but that ties the cases to their order and breaks when one is run alone.

Seeking has a cost that I do not want to accept silently. Today stale content makes the size comparison in the streaming case fail, because bytes.size() must equal outputs * FrameBytes counted from the start of the file. With a seek, old content would pass unnoticed. So initTestCase should check that the file is empty before any case runs. A file that already holds 10 bytes fails the run now, and it still fails then, with a message that names the cause.

A second run needs the same four objects as the first, so I put them into a small struct, Panel, whose constructor also sets Sermod1::ComPort. The member order matters: CountingPort holds a reference to the MSComm, and RunLoop takes references to the port and the runtime, so the control comes first and the loop last. The existing streaming case uses the struct too, with local references for port and loop, so its driver code can stay as it is and its checks keep their meaning.

Panel gets a stream function that takes a cell, a value and the RunLoop action that ends the stream. A Driver waits for 30 outputs, calls the action once, and the function then closes the port and returns how many frames this run handed over. I use a local stopped flag rather than RunFlag to keep the action from being called twice, because the burst may pump events and let the timer fire again. The flag makes this independent of when each action clears RunFlag. If the 30 outputs never come, Driver's own bound calls the same action.

For the Reset case I choose cell 15 and value 255, the far corner of the grid and the highest value. CommandFrame counts run commands from 'A', so cell 15 is 'P' and the frames read "P255". If the run hands over 50 frames, the expected phases are "P255 30" followed by a burst of 20. Using phasesOf with the exact counts checks order, completeness and the absence of trailing frames in one comparison, and framesOf shows a damaged frame as "?", which would break the phases.

I am careful about what the Reset frames carry. RunLoop's header promises a burst of twenty frames, and CommandFrame gives '#' as the command, but neither says which value Reset sends. The case therefore requires the last frame to start with "#" and the last phase to be twenty frames equal to it, without fixing the digits. For Save the value is known, because the streaming case already expects "@001" after PosValue becomes 1.

The second run reuses the same Panel, so the same MSComm opens the same number again after a close. SerialLine's header says that on Windows the handle is kept for exactly this situation, which makes it worth testing on this platform. With cell 6 and value 40 the stream should read "G040" and the burst "@040". receivedOnce accumulates, so the second run's frames are whatever follows the first run's count.

The order of reading and reopening matters here. SerialLine::open drops whatever the system still holds for the line, and on a pseudo-terminal that probably includes bytes the far end has not read yet. If the second run started before the far end had the first run's bytes, the case could lose frames through its own haste. So it reads and checks the first stream completely before it starts the second.

The byte case uses MSComm directly, because RunLoop only ever produces frames. It sends all 256 values in one Output call and repeats that until 1024 bytes are handed over, twice OutputBufferSize, so four calls are made. Values such as 10, 13, 17 and 19 are the ones a line in the wrong mode would translate or swallow, and SerialControl promises text byte for byte. A comparison of the whole QByteArray catches a changed, missing or extra byte within what has arrived.

Each call passes 256 bytes, which fits the buffer, so the later calls have to wait for room instead of exceeding the limit in one go. After the last call, pendingBytes should still be above zero, because the control paces its output to the line. That check gives the following close a purpose: if closing did not wait, the tail would be missing at the far end. At 9600 baud the 1024 bytes take a little over a second, well within the 15 seconds that receivedOnce allows.

In the failures case, two refused opens precede the good one: number 256, and a COM number that is absent. I want to assert that the control is closed after them, then open the real port, send one frame with value 7, close, and see "A007" alone at the far end. This shows that a refusal leaves nothing behind that disturbs the next open. Closing here instead of in the destructor should not matter to the Win32 code table that follows, since that works on codes for COM7 and opens nothing itself.

I leave exclusive access alone, since the comment on that case already says Wine allows a second opener where Windows refuses it. A case that fails halfway could also leave bytes in flight for the next reader, but by then the run has failed anyway. No production code changes: every expectation follows from the headers and the existing checks, and the new cases still have to be run both under Wine and on Windows.

@@ -31,9 +31,15 @@
 
 class FileFarEnd {
 public:
-    FileFarEnd() : file_(qEnvironmentVariable("KANDIMOR_FAR_END")) { file_.open(QIODevice::ReadOnly); }
+    // Starts at the file's present end: what earlier cases sent is not this one's to judge.
+    FileFarEnd() : file_(qEnvironmentVariable("KANDIMOR_FAR_END"))
+    {
+        if (file_.open(QIODevice::ReadOnly))
+            file_.seek(file_.size());
+    }
     bool isOpen() const { return file_.isOpen(); }
-    // Every byte the far end got so far, once `size` bytes are in or after a generous bound.
+    // Every byte the far end got since this reader was made, once `size` bytes are in or after a
+    // generous bound.
     QByteArray receivedOnce(qsizetype size)
     {
         const QDeadlineTimer deadline(15000);
@@ -60,6 +66,35 @@
     return "opened";
 }
 
+// The run loop on the real control, with nothing but the window left out.
+struct Panel {
+    Panel() { Sermod1::ComPort = comPort(); }
+
+    // Streams `value` for `cell` until `stop` ends it after some 30 frames, then closes the port,
+    // which drains what was taken. Returns the frames handed over, the burst among them.
+    int stream(std::int16_t cell, std::int16_t value, void (RunLoop::*stop)())
+    {
+        const int before = port.outputs;
+        loop.SelIndex = cell;
+        loop.PosValue = value;
+        bool stopped = false;
+        Driver driver([&] {
+            if (!stopped && port.outputs >= before + 30) {
+                stopped = true;
+                (loop.*stop)();
+            }
+        }, [&] { (loop.*stop)(); });
+        loop.cmdRun_Click();
+        control.setPortOpen(false);
+        return port.outputs - before;
+    }
+
+    MSComm control;
+    CountingPort port{control};
+    ScriptedRuntime runtime;
+    RunLoop loop{port, runtime, [](std::string_view) {}};
+};
+
 }  // namespace
 
 class ComPort : public QObject {
@@ -70,6 +105,8 @@
     {
         QVERIFY2(comPort() > 0, "KANDIMOR_COM_PORT names no port");
         QVERIFY2(FileFarEnd().isOpen(), "KANDIMOR_FAR_END names no file");
+        QVERIFY2(QFile(qEnvironmentVariable("KANDIMOR_FAR_END")).size() == 0,
+                 "KANDIMOR_FAR_END already holds bytes");
     }
 
     // A stream of whole frames, the change in the first frame after it, the burst, and nothing
@@ -77,11 +114,9 @@
     void runStreamsChangesAndBursts()
     {
         FileFarEnd farEnd;
-        MSComm control;
-        CountingPort port{control};
-        ScriptedRuntime runtime;
-        RunLoop loop{port, runtime, [](std::string_view) {}};
-        Sermod1::ComPort = comPort();
+        Panel panel;
+        CountingPort& port = panel.port;
+        RunLoop& loop = panel.loop;
         int changedAt = -1;
         Driver driver([&] {
             if (changedAt < 0 && port.outputs >= 30) {
@@ -94,9 +129,9 @@
         }, [&] { loop.cmdStop_Click(); });
         loop.cmdRun_Click();
         const int outputs = port.outputs;
-        control.setPortOpen(false);  // drains what was taken
-
-        QVERIFY(runtime.messages.empty());
+        panel.control.setPortOpen(false);  // drains what was taken
+
+        QVERIFY(panel.runtime.messages.empty());
         const QByteArray bytes = farEnd.receivedOnce(outputs * FrameBytes);
         QCOMPARE(bytes.size(), outputs * FrameBytes);
         const QStringList frames = framesOf(bytes);
@@ -107,6 +142,49 @@
                  trailing(frames.mid(0, frames.size() - RunLoop::BurstFrames), "L001"));
     }
 
+    // Reset ends a stream with its own burst; the port, closed since, opens again for a second run.
+    void runsAgainAfterReset()
+    {
+        FileFarEnd farEnd;
+        Panel panel;
+        const int first = panel.stream(15, 255, &RunLoop::cmdReset_Click);
+        QVERIFY(panel.runtime.messages.empty());
+        // All of it is read before the next open, which drops what the system still holds.
+        const QStringList reset = framesOf(farEnd.receivedOnce(first * FrameBytes));
+        const QString lastReset = reset.value(first - 1);
+        QVERIFY2(lastReset.startsWith("#"), qPrintable(lastReset));
+        const QStringList resetPhases{"P255 " + QString::number(first - RunLoop::BurstFrames), burstPhase(lastReset)};
+        QCOMPARE(phasesOf(reset), resetPhases);
+
+        const int second = panel.stream(6, 40, &RunLoop::cmdStop_Click);
+        QVERIFY(panel.runtime.messages.empty());
+        const QStringList saved = framesOf(farEnd.receivedOnce((first + second) * FrameBytes)).mid(first);
+        const QStringList savedPhases{"G040 " + QString::number(second - RunLoop::BurstFrames), burstPhase("@040")};
+        QCOMPARE(phasesOf(saved), savedPhases);
+    }
+
+    // Every byte value goes out as it is, those a line could take for control characters too, and
+    // twice what the buffer holds: Output waits for room, closing for what is still pending.
+    void everyByteValueThroughAFullBuffer()
+    {
+        FileFarEnd farEnd;
+        std::string allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.push_back(static_cast<char>(value));
+
+        MSComm control;
+        control.setCommPort(comPort());
+        control.setPortOpen(true);
+        QByteArray sent;
+        while (sent.size() < 2 * static_cast<qsizetype>(MSComm::OutputBufferSize)) {
+            control.Output(allValues);
+            sent += QByteArray::fromStdString(allValues);
+        }
+        QVERIFY(control.pendingBytes() > 0);
+        control.setPortOpen(false);
+        QCOMPARE(farEnd.receivedOnce(sent.size()), sent);
+    }
+
     // Port numbers are COM numbers; what stands in the way is said in Windows' terms. (Wine lets
     // a second program open a COM port, where Windows refuses it: that case is Windows' alone.)
     void portsByNumberAndFailures()
@@ -125,7 +203,13 @@
         const QString noSuch = QString::fromStdString(failureOf(control, absent));
         QVERIFY2(noSuch.startsWith(QString("There is no COM%1 on this computer.").arg(absent)), qPrintable(noSuch));
 
+        // The refusals leave the control closed, and fit for a port that is there: a frame arrives.
+        QVERIFY(!control.PortOpen());
+        FileFarEnd farEnd;
         QCOMPARE(failureOf(control, comPort()), "opened");
+        control.Output(CommandFrame::BuildFrame('A', 7));
+        control.setPortOpen(false);
+        QCOMPARE(framesOf(farEnd.receivedOnce(FrameBytes)), QStringList{"A007"});
 
         // Each Win32 error the map knows, and one it does not, as the user reads it.
         const std::string missing = "There is no COM7 on this computer. " + PortOffer::presentNow(PortScan::present()),
